When a station reading is refused because its value is not a finite number, the error gives only the reading's number, the session and that fact. The reading is not stored, so the operator cannot tell which channel or point it came from, or what the instrument sent. The error should also say this, along with the actual value. Its present wording should stay, and so should the choice of which readings are refused.

`AddStationReading` tests the value with `std::isfinite` before it opens a transaction, and calls `s.Fail` with the fixed text "the value is not a finite number". The action text in `doing` adds only the reading's number and the session. The row `r` that the function was given holds much more: the point, the channel, which reading at that point it was, the role and the instrument's raw reply. Because the refusal comes before any write, this call stores none of it. The error is therefore the one place where the function can pass those facts on, and today it drops them.

The reply matters most, since it is probably what explains the bad value: an overload text, a garbled answer or a parsing mistake each call for a different remedy. The value itself also helps, because NaN and an infinity point to different causes. I take the details from `r` and pass them as the third argument of `Fail`, the hint, which is appended after the full stop of the reason. The existing sentence thus stays exactly as it is for anyone who matches on it. I considered putting the details into `doing`, but that text serves the function's other failures too, and a lock conflict does not need an instrument reply in its message.

For example, take reading 7 of session 3 with the value NaN, reading 2 at point 1, channel A, role thermometer and the reply "OL" followed by a line end. Today the message says that reading 7 of session 3 cannot be kept because the value is not a finite number, and it ends there. With the hint it goes on to say that the value is nan, from reading 2 at point 1, with the channel and the role quoted, and that the instrument replied OL, also quoted. If the value is positive infinity and the reply is blank, it says inf and states that the instrument's reply holds no text, so a missing answer is not mistaken for an omission in the message.

Some details need care. The channel and the reply are free text and may contain something like "%1", which chained `arg` calls would treat as a placeholder; I therefore fill the first sentence with a single multi-argument call and add the reply separately. `Quoted` already shortens long texts and shows a NUL byte visibly, so the instrument's raw answer is safe to include. I trim the reply first so that its line end does not break the message. The point is given as the number in the row, which matches the stored form of other readings.

The condition does not change, so finite values proceed as before. A test should pass NaN and both infinities, and check that the old sentence is still there, that the channel and reply appear, that a channel containing "%1" comes through intact, and that the session has no new reading afterwards.

@@ -44,6 +44,24 @@
 // The time comes from this computer's clock, not from the database server, so stamps written by
 // different stations agree only as well as their clocks do.
 QString Now() { return UtcText(QDateTime::currentDateTimeUtc()); }
+
+// What the message of a reading refused for a value that is not finite adds after its reason, with
+// a leading space as Fail's hints have it. The refused reading is not stored, so the message has to
+// say where it came from and what the instrument sent.
+QString NotFiniteHint(const StationReadingRow& r) {
+  // One call of arg for all the texts: in a chain of calls, a "%1" inside the channel's name would
+  // be taken for a placeholder.
+  const QString source =
+      QStringLiteral(" The value is %1, from reading %2 at point %3 (channel %4, role %5).")
+          .arg(QString::number(r.value), QString::number(r.reading), QString::number(r.point),
+               Quoted(r.channel), Quoted(r.role));
+  // The reply is kept as it came, so it may end with the instrument's line end, which would break
+  // the message in two.
+  const QString reply = r.reply.trimmed();
+  // Said in words, so that a missing answer does not look like a detail left out.
+  if (reply.isEmpty()) return source + QStringLiteral(" The instrument's reply holds no text.");
+  return source + QStringLiteral(" The instrument replied %1.").arg(Quoted(reply));
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
   const QString doing = QStringLiteral("keep reading %1 of session %2").arg(r.number).arg(sessionId);
   // Checked before the transaction opens. SQLite turns NaN into NULL, which the value column does
   // not take.
-  if (!std::isfinite(r.value)) s.Fail(doing, QStringLiteral("the value is not a finite number"));
+  if (!std::isfinite(r.value))
+    s.Fail(doing, QStringLiteral("the value is not a finite number"), NotFiniteHint(r));
   s.Retrying([&] {
     Transaction transaction(s, doing);
     ChainHead head = LockChain(s, doing);
